When a TIFF file loads or saves in an unexpected way, TTifPicture says nothing about why. A directory chain that loops back just ends, a cancelled load of 16-bit samples returns without a display mapping, and an empty display window gives a flat bitmap without comment. A save does not tell whether it wrote the 16-bit samples or the bitmap.

Setting PIX_TIFF_TRACE to a non-empty value in the environment should make TIFF loads and saves report their main steps and these decisions on standard error. Without it, the output, results and errors must stay as they are.

TTifPicture makes several decisions that leave no trace outside the object. In ReadHeader, a next offset that is already in FVisitedIfds becomes 0, which is the same value a chain with a proper end returns. In ReadBits, LoadCancelled leads to a plain return before the 16-bit samples are mapped. In WriteData, the choice between the 16-bit store and the bitmap depends on Keep16 and is not recorded. Somebody who sees too few pages, a flat image or an 8-bit file has only the result to work from.

The errors have a similar gap. ReadHeader calls ReadDirectory, BuildTiffImageInfo and CheckStripData in turn, and an exception from any of them carries no directory offset that this function adds. WriteData throws SInvalidImageSize with 0 and 0 both when FInfo is missing and when FBits is missing, so the two cases look the same. I don't want to change those exceptions, because the program tells errors apart by their identifiers and the texts go through a translation table. A separate channel for the details is safer.

I choose standard error because the program's error report already falls back to it when no report has been set, and the headers this file includes offer no general log. The output has to be off by default, since a folder of thumbnails can load many TIFF files and nobody wants several lines for each of them. An environment variable fits this: it needs no new declaration in a header, and it can be set for an installed program without rebuilding it. An event like OnRange would need a new member in the class, and each caller would have to assign it.

Loads run on several threads, which shapes the helper in two ways. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check and the arguments. Each message is formatted first with VFmt and then written with a single fprintf, so that a line is not assembled from separate writes. Lines of different loads can still alternate, so each one starts with the address of its picture. An address can be reused after a picture is destroyed, but it separates the loads that run at the same time, which is the case that matters.

The order of the messages in ReadHeader matters more than their wording. The directory's offset is reported before ReadDirectory runs, and the number of entries kept and the next offset follow once it returns. The image's size, bit count and compression come after BuildTiffImageInfo but before CheckStripData. If one of these calls throws, the last lines for that picture show how far the load got and which directory it was reading. I keep the offset in a local variable, so the stream's position is still asked for once and the same value goes into FVisitedIfds.

Take a file whose first directory is at offset 8 and names 8 as its next directory. Today ReadHeader inserts 8, reads 8 as next, finds it in FVisitedIfds and returns 0 without a word. With the trace on, it still returns 0, but the output first shows 8 as the next offset and then says that directory 8 was read before and that the chain ends. A chain that ends properly shows 0 as its next offset and lacks the second message, so the two cases can be told apart.

For the display window, take a 16-bit image in which every sample is 500, with no OnRange handler. ComputeMinMax gives 500 for both Min and Max, and BuildTable then has no values between its bounds, so every pixel gets the low output level, 10. That is correct but looks like a broken load. The trace reports a window of 500 to 500 taken from the samples and adds that it has no width. The same message covers a handler that sets Min above Max, so I compare with greater-or-equal. Whether the bounds came from OnRange or from the samples is stated as well, because a wrong handler and a dull image need different remedies.

Cancellation needs careful wording. A stop can be requested just after the last row is decoded, so for an ordinary bitmap I can only say that rows may be missing. For 16-bit samples the statement can be firm, because the early return skips the mapping. The load still ends in the same way in both cases.

On the saving side, WriteData reports which of the two sources it writes. If FImgData16 exists but Keep16 is false, the bitmap is written at BitCount and the message says that the 16-bit samples are left out. Before the exception for an empty picture, the trace names the missing part, header or pixels. The calls to WriteTiffImage keep their arguments.

A test should run a small program with the variable set and check standard error for the looped chain, the window without width and the save without its samples. Because the switch is read once per process, the variable has to be set before the first TIFF load or save, so a child process is the simplest arrangement. A second run with the variable unset or empty should produce none of these lines, and the returned offsets and exceptions should be the same in both runs.

@@ -6,7 +6,11 @@
 #include "tiff/tiff_reader.h"
 #include "tiff/tiff_writer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pix {
 
@@ -15,6 +19,28 @@
 // Output range of the 16-bit display window: the grey entries of the 236-level table.
 constexpr std::uint8_t kWindowLow = 10;
 constexpr std::uint8_t kWindowHigh = 245;
+
+// Diagnostics: with a non-empty PIX_TIFF_TRACE in the environment, the steps and the silent
+// decisions of a load or save go to standard error. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIX_TIFF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, in a single call since loads run on several threads; the picture's
+// address tells their lines apart.
+__attribute__((format(printf, 2, 3)))
+void TraceTiff(const void* picture, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFmt(format, args);
+    va_end(args);
+    std::fprintf(stderr, "tiff %p: %s\n", picture, text.c_str());
+}
 
 // Bits per sample of a one-sample image, read by the entry's stored type as the reader
 // does; 0 for images with several samples or without the tag.
@@ -47,20 +73,34 @@
     ReadTiffHeader(stream, bigEndian);
     FByteOrder = bigEndian ? 1 : 0;
     FVisitedIfds.clear();
+    TraceTiff(this, "file header, %s", bigEndian ? "big-endian" : "little-endian");
 }
 
 std::int64_t TTifPicture::ReadHeader(TStream& stream, std::unique_ptr<TDibInfo>& info) {
-    FVisitedIfds.insert(stream.Position());
+    const std::int64_t offset = stream.Position();
+    FVisitedIfds.insert(offset);
+    // Reported before each step that may throw: the last line shows how far the load came.
+    TraceTiff(this, "reading directory at %lld", static_cast<long long>(offset));
     std::int64_t next = ReadDirectory(stream, FFields, FByteOrder == 1);
+    TraceTiff(this, "kept %d entries, next directory at %lld", FFields.Count(),
+              static_cast<long long>(next));
     FCompression = BuildTiffImageInfo(FFields, info);
     FPaletteKind = PaletteKindOfInfo(info->Get());
 
     // One sample of 16 bits: the samples go into their own store and the bitmap shows them
     // through the display window. FInfo is `info` here, which is all the store needs.
     const bool samples16 = SingleSampleBits(FFields) == 16;
+    const BITMAPINFOHEADER& header = info->Header();
+    TraceTiff(this, "image %d x %d, %d-bit bitmap%s, compression %u", header.biWidth,
+              header.biHeight, header.biBitCount, samples16 ? " with 16-bit samples" : "",
+              FCompression);
     CheckStripData(stream, *info, FFields, samples16, FCompression);
     if (samples16) CreateImgData16();
-    if (next != 0 && FVisitedIfds.count(next) != 0) next = 0;
+    if (next != 0 && FVisitedIfds.count(next) != 0) {
+        TraceTiff(this, "directory at %lld was read before; the chain ends here",
+                  static_cast<long long>(next));
+        next = 0;
+    }
     return next;
 }
 
@@ -68,14 +108,22 @@
     const bool bigEndian = FByteOrder == 1;
     if (!FImgData16) {
         ReadStrips(stream, *FInfo, FFields, *this, nullptr, FBits, FCompression, bigEndian);
+        if (LoadCancelled()) TraceTiff(this, "load cancelled; the bitmap may lack rows");
         return;
     }
     ReadStrips(stream, *FInfo, FFields, *this, FImgData16->Words(), FBits, FCompression, bigEndian);
     // The window and the 8-bit mapping pass over every sample once more.
-    if (LoadCancelled()) return;
+    if (LoadCancelled()) {
+        TraceTiff(this, "load cancelled; the 16-bit samples are not mapped to the bitmap");
+        return;
+    }
     bool handled = false;
     if (OnRange) OnRange(*this, FImgData16->Min, FImgData16->Max, handled);
     if (!handled) FImgData16->ComputeMinMax();
+    TraceTiff(this, "display window %d to %d, %s", FImgData16->Min, FImgData16->Max,
+              handled ? "set by OnRange" : "taken from the samples");
+    if (FImgData16->Min >= FImgData16->Max)
+        TraceTiff(this, "display window has no width: at most two output levels");
     FImgData16->BuildTable(FImgData16->Min, FImgData16->Max, kWindowLow, kWindowHigh);
     Map16To8();
 }
@@ -83,11 +131,18 @@
 void TTifPicture::WriteFileHeader(TStream& stream) { WriteTiffHeader(stream); }
 
 void TTifPicture::WriteData(TStream& stream, bool option) {
-    if (!FInfo || !FBits) throw EPixError(SInvalidImageSize, 0, 0);
-    if (FImgData16 && FImgData16->Keep16)
+    if (!FInfo || !FBits) {
+        TraceTiff(this, "nothing to write: the picture has no %s", FInfo ? "pixels" : "header");
+        throw EPixError(SInvalidImageSize, 0, 0);
+    }
+    if (FImgData16 && FImgData16->Keep16) {
+        TraceTiff(this, "writing the 16-bit samples");
         WriteTiffImage(stream, FImgData16->Memory(), *FInfo, option, FFields, 16);
-    else
+    } else {
+        TraceTiff(this, "writing the %d-bit bitmap%s", BitCount(),
+                  FImgData16 ? " without its 16-bit samples" : "");
         WriteTiffImage(stream, FBits, *FInfo, option, FFields, BitCount());
+    }
 }
 
 }  // namespace pix
